On the sale tab the operator cannot drop a single charge line. If one class was charged by mistake, the tab only offers "清空", which discards the other lines too and unticks every class. Let the operator take the selected line out of the grid with a button, the grid's context menu or the Delete key, with the total following. Because that happens without a question, removed lines must be restorable to their old places, latest first, by button, menu or undo key, until the next calculation or clearing. Class ticks stay as they are. Delete and undo must keep their usual meaning in the input fields.

The tab holds its charge lines in `m_lines`, and `showLines()` rewrites the grid rows below the title row and the total from them. Those lines change in three places: `SpeedButton1Click` puts lines in by months, `SpeedButton2Click` empties them and shares an amount, and `clearLines()` empties them and calls the tree's `cxButton1Click`. None of the three works on one line. `createGrid` lets the operator select a whole row, but no handler in `connectHandlers` does anything with that selection.

Take three lines for classes 1, 2 and 3 with amounts 15, 12.5 and 30, so the total is 57.5. Class 2 should not be there. Under the present lines the operator presses "清空", gets an empty grid, a total of 0 and no ticked classes, and has to tick classes 1 and 3 and calculate again. Under the new lines he selects row 2 and presses Delete. The grid then shows classes 1 and 3, and the total is 45.

`ChargeLines` has no function that removes a line by position, but it can be constructed from a vector and returns its lines as one. I therefore copy the vector, erase the element and assign a new `ChargeLines`. The existing `showLines()` does the rest, so the grid and the total still come from the same lines and I need no second way of writing rows.

Only this source file should change, which rules out new members or slots on `ChargeSaleTab`. The feature still needs state, namely the removed lines and two actions. A small subclass of `QTableWidget` in the anonymous namespace, `SaleGrid`, can own both, while `StringGrid1` keeps its declared type. The program's other code uses `StringGrid1` as a plain table, for example to write the titles into row 0, and that keeps working. `createGrid` makes the only object that the pointer is given, so a `static_cast` back to `SaleGrid` is sound.

For the Delete key I considered extending the event filter that already catches Enter in the month count. A `QAction` fits better, because one object supplies the shortcut, the context menu entry, the caption and the enabled state. With `Qt::ActionsContextMenu` the grid builds its menu from its own actions, and a button can follow the same action. The key, the menu and the button therefore cannot disagree about whether a line can be removed.

The shortcut context matters. The tab also has money edits and a spin box, where Delete removes a character and undo takes back typing. I give both actions `Qt::WidgetShortcut`, so they react only while the grid itself has the focus. The default window-wide context would compete with those inputs for the same keys.

Removing a line without a question makes a slip easy, and a confirmation box for every line would be tiresome at a counter. I prefer an undo. Each removal stores the line together with the index it had, on a stack. Undoing takes the latest entry and inserts the line at that index. Between removals and restorations nothing else changes the lines, so restoring in reverse order always meets the same sequence that the removal left behind, and the index is always valid.

If the operator removes class 2 at index 1 and then class 3, which has moved up to index 1, the stack holds two entries with index 1. The first undo puts class 3 back after class 1, and the second puts class 2 between them. The result is 1, 2, 3 again, with a total of 57.5. `putAtBottom` would be the obvious existing way to return a line, but it would leave class 2 last whenever it was restored behind another line.

The stack must not outlive the lines it belongs to. After a new calculation an old entry could add a second line for a class that is already in the grid, although `ChargeLines` promises at most one line per class. After `clearLines()`, which the screen also uses when it rebuilds the tree, the entry could belong to a different subscriber. So `clearLines()`, `SpeedButton1Click` and `SpeedButton2Click` each forget the removed lines.

The position of that call follows the way each handler treats errors. In `SpeedButton1Click` I forget only after `byMonths` has returned, because a thrown `ChargeError` leaves the grid as it was, and the undo then still fits it. In `SpeedButton2Click` the lines are emptied first in any case, so the forgetting goes first as well. If the sum cannot be shared, the grid is empty and nothing from the earlier set can be brought back.

Row 0 holds the titles as an ordinary row, so it can be selected like any other. `selectedLine()` returns no index for it, and the remove action is disabled both there and when nothing is selected. `takeSelected` also checks the index against the lines before it erases, so a row without a line behind it does no harm.

After a removal the selection goes to the line that moved up into the same row, or to the last line when the bottom one was removed. Repeated presses of Delete then work without the mouse. When no line is left, the selection is cleared so that the title row does not end up highlighted. After an undo the restored line is selected, which shows the operator what came back. The selection has to happen after `showLines()`, because only then does the grid have the right number of rows.

Two limits are deliberate. The class stays ticked, because class ticks are to stay as they are, so a further "计算" with the tick still set charges the class again. The cash and change fields are not touched by a removal either. They are settled against the total by their own handlers, and the present calculation handlers do not settle them either. The two new buttons take no focus, as is already the case for "计算", so a click leaves the cursor where the operator was typing.

A test should calculate three classes, select the middle row, trigger the removal, and compare the grid rows, `lines()` and the total. It should then undo and expect lines equal to the original ones. Further cases are two removals undone in turn, the title row leaving the remove button disabled, and the undo being disabled after each "计算" and after "清空". One more case should send Delete to a money edit while a grid row is selected and expect the lines to be unchanged.

@@ -4,6 +4,9 @@
  * classes and the server's date, then updates m_lines. showLines() then rewrites the grid rows
  * below the title row and the total. The cash row settles cash and change against that total, and
  * "提交" hands a copy of the lines to ViewingChargePosting.
+ *
+ * Between two computations the operator can take single lines out of the grid and put them back
+ * (SaleGrid); the next computation or "清空" forgets the lines taken out.
  */
 #include "ChargeSaleTab.h"
 
@@ -18,9 +21,11 @@
 #include "TreeClasses.h"
 #include "ViewingChargePosting.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +34,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tvk::client {
 
 namespace {
@@ -45,6 +56,18 @@
 QPushButton *button(QWidget *parent, const char *name, const QString &caption) {
     auto *pushButton = new QPushButton(caption, parent);
     pushButton->setObjectName(QString::fromLatin1(name));
+    return pushButton;
+}
+
+// A button for an action of the grid: it carries the action's caption, is enabled exactly while
+// the action is, and triggers it. It takes no focus, so the operator stays in the input he was in.
+QPushButton *actionButton(QWidget *parent, const char *name, QAction *action) {
+    QPushButton *pushButton = button(parent, name, action->text());
+    pushButton->setFocusPolicy(Qt::NoFocus);
+    pushButton->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::changed, pushButton,
+                     [pushButton, action] { pushButton->setEnabled(action->isEnabled()); });
+    QObject::connect(pushButton, &QPushButton::clicked, action, &QAction::trigger);
     return pushButton;
 }
 
@@ -63,6 +86,113 @@
         grid.setItem(row, column, new QTableWidgetItem(text));
 }
 
+// A line taken out of the charge lines, with the index it had, so that it can go back to the same
+// place.
+struct RemovedLine {
+    std::size_t index;
+    ChargeLine line;
+};
+
+// The grid of the charge lines, with what the operator can do to a single line: take the selected
+// one out, and put the one taken out last back. Both are actions of the grid, so its context menu
+// lists them, and their shortcuts work only while the grid has the focus: Delete in a money edit
+// still deletes a character there.
+//
+// The grid does not hold the charge lines. A handler passes them in, shows them again and then
+// selects the line whose index it got back.
+class SaleGrid : public QTableWidget {
+public:
+    SaleGrid(int columns, QWidget *parent)
+        : QTableWidget(1, columns, parent)
+        , removeLine(new QAction(this))
+        , restoreLine(new QAction(this)) {
+        removeLine->setObjectName(QStringLiteral("ActionRemoveLine"));
+        removeLine->setShortcut(QKeySequence(Qt::Key_Delete));
+        restoreLine->setObjectName(QStringLiteral("ActionRestoreLine"));
+        restoreLine->setShortcut(QKeySequence(QKeySequence::Undo));
+        for (QAction *action : {removeLine, restoreLine}) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            addAction(action);
+        }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(this, &QTableWidget::itemSelectionChanged, this, [this] { updateActions(); });
+        updateActions();
+    }
+
+    // Takes the selected line out of the lines and remembers it; returns the index it had, or
+    // nullopt when no line is selected.
+    std::optional<std::size_t> takeSelected(ChargeLines &lines) {
+        const std::optional<std::size_t> index = selectedLine();
+        if (!index || *index >= lines.lines().size())
+            return std::nullopt;
+        std::vector<ChargeLine> held = lines.lines();
+        const auto line = held.begin() + std::ptrdiff_t(*index);
+        m_removed.push_back({*index, *line});
+        held.erase(line);
+        lines = ChargeLines(std::move(held));
+        updateActions();
+        return index;
+    }
+
+    // Puts the line taken out last back at its old index and returns that index; nullopt when
+    // there is none. Going back in reverse order, every index fits the lines as they are then.
+    std::optional<std::size_t> putBackLast(ChargeLines &lines) {
+        if (m_removed.empty())
+            return std::nullopt;
+        const RemovedLine last = m_removed.back();
+        m_removed.pop_back();
+        std::vector<ChargeLine> held = lines.lines();
+        held.insert(held.begin() + std::ptrdiff_t(last.index), last.line);
+        lines = ChargeLines(std::move(held));
+        updateActions();
+        return last.index;
+    }
+
+    // Selects the row of the line with this index, or the last line when the index lies past it.
+    // Without lines nothing is selected, not even the title row.
+    void selectLine(std::size_t index) {
+        const int lastRow = rowCount() - 1;
+        if (lastRow < 1) {
+            clearSelection();
+            return;
+        }
+        const int row = std::min(int(index) + 1, lastRow);
+        selectionModel()->setCurrentIndex(model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect
+                                              | QItemSelectionModel::Rows);
+    }
+
+    // For every change of the lines that is not made here: the remembered indexes no longer fit.
+    void forgetRemoved() {
+        m_removed.clear();
+        updateActions();
+    }
+
+    QAction *const removeLine;
+    QAction *const restoreLine;
+
+private:
+    // The index of the line in the selected row; nullopt for the title row and without selection.
+    std::optional<std::size_t> selectedLine() const {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty() || rows.first().row() < 1)
+            return std::nullopt;
+        return std::size_t(rows.first().row() - 1);
+    }
+
+    void updateActions() {
+        removeLine->setEnabled(selectedLine().has_value());
+        restoreLine->setEnabled(!m_removed.empty());
+    }
+
+    std::vector<RemovedLine> m_removed;
+};
+
+// StringGrid1 is declared as a plain QTableWidget, but createGrid always makes it a SaleGrid.
+SaleGrid *saleGrid(QTableWidget *grid) {
+    return static_cast<SaleGrid *>(grid);
+}
+
 // Both Return and the keypad's Enter count; any event other than a key press is rejected before
 // the cast, so the static_cast only ever sees a QKeyEvent.
 bool isEnter(const QEvent *event) {
@@ -81,8 +211,8 @@
     return {tr("类编号"), tr("收费金额"), tr("月收视费"), tr("起始日期"), tr("截至日期")};
 }
 
-// The grid must exist before writeTitles fills row 0, and connectHandlers comes last because it
-// uses every widget created above it.
+// The grid must exist before writeTitles fills row 0 and before createButtonRow makes buttons for
+// its actions, and connectHandlers comes last because it uses every widget created above it.
 ChargeSaleTab::ChargeSaleTab(ChargingScreenState &state, QWidget *parent)
     : QWidget(parent)
     , m_state(state) {
@@ -170,13 +300,21 @@
     layout->addWidget(BitBtn1);
     layout->addWidget(CheckBox1);
     layout->addWidget(BitBtn3);
+    // The same two actions as in the grid's context menu, for operators who do not look there.
+    SaleGrid *grid = saleGrid(StringGrid1);
+    layout->addWidget(actionButton(row, "ButtonRemoveLine", grid->removeLine));
+    layout->addWidget(actionButton(row, "ButtonRestoreLine", grid->restoreLine));
     layout->addStretch(1);
     return row;
 }
 
 // Row 0 holds the titles as an ordinary row, so the grid shows no header of its own.
 void ChargeSaleTab::createGrid() {
-    StringGrid1 = new QTableWidget(1, int(ColumnWidths.size()), this);
+    auto *grid = new SaleGrid(int(ColumnWidths.size()), this);
+    // The captions are set here, so that they are translated in this tab's context.
+    grid->removeLine->setText(tr("删除此行"));
+    grid->restoreLine->setText(tr("撤销删除"));
+    StringGrid1 = grid;
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
@@ -197,6 +335,22 @@
     connect(BitBtn1, &QPushButton::clicked, this, &ChargeSaleTab::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &ChargeSaleTab::BitBtn3Click);
     connect(PageControl2, &QTabWidget::currentChanged, this, &ChargeSaleTab::PageControl2Change);
+    // The selection follows showLines, because only then does the grid have its new row count.
+    // After a removal it falls on the line that moved up, so Delete can be pressed again; after
+    // an undo it marks the line that came back.
+    SaleGrid *grid = saleGrid(StringGrid1);
+    connect(grid->removeLine, &QAction::triggered, this, [this, grid] {
+        if (const std::optional<std::size_t> index = grid->takeSelected(m_lines)) {
+            showLines();
+            grid->selectLine(*index);
+        }
+    });
+    connect(grid->restoreLine, &QAction::triggered, this, [this, grid] {
+        if (const std::optional<std::size_t> index = grid->putBackLast(m_lines)) {
+            showLines();
+            grid->selectLine(*index);
+        }
+    });
     // Enter in the month count is caught by eventFilter rather than by a signal.
     cxSpinEdit1->installEventFilter(this);
 }
@@ -223,6 +377,8 @@
 // The tree's cxButton1Click unticks every class, so the next computation starts from no ticked
 // classes.
 void ChargeSaleTab::clearLines() {
+    // The next lines may be another subscriber's, so no removed line may come back into them.
+    saleGrid(StringGrid1)->forgetRemoved();
     m_lines.clear();
     showLines();
     m_state.tree.cxButton1Click();
@@ -244,12 +400,16 @@
     // entered, even when Enter came first.
     cxSpinEdit1->interpretText();
     charge.byMonths(m_lines, cxSpinEdit1->value());
+    // Only now: had byMonths thrown, the lines would be unchanged and a removal could still be
+    // undone.
+    saleGrid(StringGrid1)->forgetRemoved();
     showLines();
     cxCurrencyEdit1->setFocus();
 }
 
 // The lines go first: a sum that cannot be shared leaves none behind.
 void ChargeSaleTab::SpeedButton2Click() {
+    saleGrid(StringGrid1)->forgetRemoved();
     m_lines.clear();
     showLines();
     // Reading the computation after the clearing means a failure here also leaves an empty grid
